The mesh fuzz target stops as soon as meshes are merged, so it does not reduce a welded mesh. Let an input ask for the merged mesh to get reduction tables and be reduced repeatedly. Inputs that do not ask must behave as before.

Each mesh read from the input can get tables and be reduced, and then kMerge welds them all into one object. After MergeObjects returns, the target returns 0. The welded mesh is the most interesting geometry here, because vertices from separate meshes now share positions and triangles that were unrelated now share edges. However, no input sends it through BuildPolygonReductionTable or ReduceVertices. There is a second gap in the loop: each mesh gets at most one ReduceVertices call. That function rebuilds the table when it finishes, so no reduction runs on a rebuilt table.

I want this behind its own operation bit. The enum uses 1, 2, 4 and 8, so 16 is free, and the bit takes no extra bytes, which leaves the input layout as it is. Making kReduce also apply after the merge would need no new bit, but it would change what inputs with both kReduce and kMerge do today, and it would tie the two reductions together. The merged mesh is a new object, probably without tables, so the tables have to be built before it is reduced. A second reduction to half the budget then works on the rebuilt table.

Take an operations byte of 24, a budget of 10 and two meshes of 12 vertices, all at distinct positions. Today bit 16 means nothing, so the run ends with a merged mesh of 24 vertices. With the new step, that mesh is reduced to at most 10 vertices and then to at most 5. With an operations byte of 8, the run still ends right after the merge.

ReduceVertices does nothing for N <= 0, so a budget of 0 only builds the tables, and a budget of 1 makes the second call a no-op. MergeObjects replaces the whole range with one object, so index 0 is valid afterwards. Saved inputs that already have bits 8 and 16 set can do more work, and the merged table can be larger than any single mesh's table, so running time still has to be checked against the bounded-time promise. A useful seed has two meshes with some equal positions, an operations byte of 24 and a budget of at least 2.

@@ -1,7 +1,7 @@
 // libFuzzer target for what turns outside data into work: meshes of raw floats (NaN and
 // infinities included) and raw corner indices go through the reduction tables, ReduceVertices
-// with built or hand-set tables, and merging with welding. Any input must end in bounded time
-// without a crash, a leak or an out-of-range access.
+// with built or hand-set tables, merging with welding, and reducing the merged mesh. Any input
+// must end in bounded time without a crash, a leak or an out-of-range access.
 //
 // Input: one byte of operations, one byte of budget, then meshes, each a 16-bit vertex count,
 // a 16-bit triangle count, the vertices as three floats each and the triangles as three 16-bit
@@ -33,7 +33,14 @@
   std::size_t at_ = 0;
 };
 
-enum : std::uint8_t { kBuildTables = 1, kHandTables = 2, kReduce = 4, kMerge = 8 };
+// The bits of the operations byte.
+enum : std::uint8_t {
+  kBuildTables = 1,
+  kHandTables = 2,
+  kReduce = 4,
+  kMerge = 8,
+  kReduceMerged = 16,  // with kMerge: builds the merged mesh's tables and reduces it twice
+};
 
 // Fills mesh from the input; false when the input ends first.
 bool ReadMesh(Input& in, qv3d::TQv3DObject& mesh, bool handTables) {
@@ -80,7 +87,15 @@
     if (operations & kBuildTables) mesh->BuildPolygonReductionTable();
     if (operations & kReduce) mesh->ReduceVertices(budget);
   }
-  if ((operations & kMerge) && world.GetObjectsCount() > 1)
+  if ((operations & kMerge) && world.GetObjectsCount() > 1) {
     world.MergeObjects(0, world.GetObjectsCount() - 1);
+    if (operations & kReduceMerged) {
+      qv3d::TQv3DObject* merged = world.GetObject(0);
+      merged->BuildPolygonReductionTable();
+      merged->ReduceVertices(budget);
+      // The first reduction rebuilt the tables; this one runs on them.
+      merged->ReduceVertices(budget / 2);
+    }
+  }
   return 0;
 }
